When a picture check in the effect operation tests fails, the report does not say how the pictures differ. The direct-call, vignette, zero-attenuation and listed-code checks compare whole pictures, but a failure shows neither a position nor a colour. A rounding step of one therefore looks the same as a wrong picture. These checks should report how many pixels differ, by how much at most, and where the first difference is with both values. A missing picture or a different size should be named too. What passes and what fails must stay the same, and the descriptions need tests.

The checks that matter most here compare whole pictures. In the loop over the direct-call cases, `EXPECT_NE(expected, source)` makes sure that the library call does something, and `EXPECT_EQ(apply(c.code, source, c.params, second), expected)` demands that the engine gives the same picture. The vignette check and the check for a noise radius of 0 have the same form. All of them hand two `QImage` values straight to the test macros.

That decides pass or fail correctly, but it makes a poor report. As far as I know, `QImage` has no stream operator for `std::ostream`, so the test library probably falls back to printing the bytes of the `QImage` object itself. Those are pointers and bookkeeping, not pixels. Apart from the expressions, the only useful part of the message is `c.name`, and the vignette and noise checks do not even add that.

The loop over the listed codes has the same weakness in another form. It compares `result != source` with `!kPropertyCodes.count(code)`, so a failure prints two booleans and the code number. If a code that should only set a property changes the picture, I learn that it did, but not whether one pixel moved by one step or the whole picture is wrong.

For tests about pixel-identical results, that distinction is the first thing anyone needs. A largest difference of 1 spread over many pixels suggests rounding. A difference of 200 suggests a wrong channel, a wrong offset or swapped bytes. The position of the first difference also helps with an offset composite such as the overlay case.

I want one function, `samePicture`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the same function serves the checks that want equality and those that want a difference. The alternative is to teach the test library to print a `QImage`, but a printer sees one picture at a time and cannot say where two of them part. Writing a pixel loop with an `EXPECT_EQ` in each test would repeat code and could report 1200 failures for one bad 40 x 30 picture.

The verdict has to stay with `QImage`'s own comparison. The function therefore begins with `actual == expected` and returns success only there. Everything after that line merely describes a failure that is already decided, so no check becomes looser. It does not become stricter either: two null pictures, for example, still count as equal, exactly as they do for the present macros.

The descriptive part must not crash on the pictures it describes. A failed conversion gives a null picture, so I name that case before looking at sizes. Different sizes come next, because a pixel loop over them would read past the smaller one. Then I check that the formats agree and have 32 bits per pixel, since the loop reads each scan line as `QRgb` words.

Reading the stored words is deliberate. `QImage::pixel` converts a premultiplied value back to a plain colour, and for alpha 0 it returns 0 whatever the colour bytes hold. Two pictures can therefore be different for `QImage` while `pixel` returns the same value everywhere, and a report built on it would claim that nothing differs. With the raw words, the count agrees with the comparison that failed. The price is that half-transparent pixels appear in premultiplied form, which is also how their bytes are stored.

For each differing word I count it, remember the first one in row order, and track the largest difference over alpha and the three entries of `kColourChannels`. Alpha needs its own line because that array holds only the colour channels. Leaving alpha out would let a purely transparent error report a largest difference of 0. `QImage` may also compare something besides the pixels, such as a colour space in newer versions, so if no word differs I say that plainly instead of printing an empty position.

As an example, take the gradient with two altered pixels. At (7, 4) it holds red 75, green 58 and blue 171, and I set blue to 174. At (3, 9) it holds 55, 93 and 173, and I set red to 60. Compared with `EXPECT_EQ`, these pictures fail without any of those numbers in the report. With `samePicture` the message is "2 of 1200 pixels differ by at most 5, first at 7,4: ff4b3aae instead of ff4b3aab". The words are alpha, red, green and blue in hexadecimal, so the last byte shows the blue step from 171 to 174 directly.

The second example is the transparent one. One 2 x 2 picture is filled with the word 0, the other with red 9 at alpha 0. The message is "4 of 4 pixels differ by at most 9, first at 0,0: 00090000 instead of 00000000". This case pins down the choice of raw words, because a version based on `pixel` would find no difference to count.

A description that is only exercised when something else breaks can be wrong for a long time, so it needs its own test. I pin the exact texts of the two examples, since they fix the row order, the maximum over channels, and which side is the actual picture. Exact texts for a size mismatch and for a null picture on either side belong there too. A picture converted to `Format_ARGB32` has to compare as different, and an equal gradient built separately has to pass. None of this calls the engine, so a plain `TEST` is enough and the fixture with its lock is not needed.

At the call sites, the direct-call loop becomes an `EXPECT_FALSE` against the source followed by an `EXPECT_TRUE` against the direct result, both still tagged with `c.name`. The vignette and zero-radius checks become `EXPECT_TRUE`. The listed-code check splits into two braced branches: property codes must match the source, and the rest must not. When a code wrongly leaves the picture alone, the success message "the pictures are identical" is what `EXPECT_FALSE` prints, so that direction is readable as well.

The function uses `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The scan happens only after a comparison has found a difference. For most listed codes that is the expected outcome, so the scan does run there, but over 1200 pixels per code the cost is negligible next to an image conversion. No engine parameter, source picture or expected result changes; only the failure text does.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -50,6 +51,50 @@
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(colour);
     return image;
+}
+
+// Whether two pictures are identical, with a message that says how they differ. QImage's own
+// comparison decides; everything after it only describes the difference.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess() << "the pictures are identical";
+    if (actual.isNull() || expected.isNull())
+        return testing::AssertionFailure() << "the " << (actual.isNull() ? "actual" : "expected") << " picture is null";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size " << actual.width() << " x " << actual.height() << " instead of "
+                                           << expected.width() << " x " << expected.height();
+    // The loop below reads 32-bit words.
+    if (actual.format() != expected.format() || actual.depth() != 32)
+        return testing::AssertionFailure() << "format " << int(actual.format()) << " against "
+                                           << int(expected.format());
+    int differing = 0;
+    int largest = 0;
+    QString first;
+    for (int y = 0; y < actual.height(); ++y) {
+        // The stored words, not pixel(): that returns 0 for every colour at alpha 0 and would hide
+        // a difference QImage has seen.
+        const auto* got = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* wanted = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (got[x] == wanted[x])
+                continue;
+            if (++differing == 1)
+                first = QStringLiteral("%1,%2: %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(got[x], 8, 16, QLatin1Char('0'))
+                            .arg(wanted[x], 8, 16, QLatin1Char('0'));
+            largest = std::max(largest, std::abs(qAlpha(got[x]) - qAlpha(wanted[x])));
+            for (const auto channel : kColourChannels)
+                largest = std::max(largest, std::abs(channel(got[x]) - channel(wanted[x])));
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionFailure() << "the pixels are the same, but QImage finds another difference";
+    return testing::AssertionFailure() << differing << " of " << actual.width() * actual.height()
+                                       << " pixels differ by at most " << largest << ", first at "
+                                       << first.toStdString();
 }
 
 class IMEffectOperationsTest : public EngineFixture {
@@ -118,6 +163,29 @@
     }
 }
 
+TEST(SamePictureTest, DescribesHowPicturesDiffer)
+{
+    const QImage source = gradient();
+    EXPECT_TRUE(samePicture(source, gradient()));
+
+    // Blue rises from 171 to 174 at (7, 4) and red from 55 to 60 at (3, 9); the upper row is first.
+    QImage changed = source;
+    changed.setPixel(7, 4, qRgb(75, 58, 174));
+    changed.setPixel(3, 9, qRgb(60, 93, 173));
+    EXPECT_STREQ(samePicture(changed, source).message(),
+                 "2 of 1200 pixels differ by at most 5, first at 7,4: ff4b3aae instead of ff4b3aab");
+
+    // Colour bytes under alpha 0 count as well.
+    EXPECT_STREQ(samePicture(flat(2, 2, qRgba(9, 0, 0, 0)), flat(2, 2, qRgba(0, 0, 0, 0))).message(),
+                 "4 of 4 pixels differ by at most 9, first at 0,0: 00090000 instead of 00000000");
+
+    EXPECT_STREQ(samePicture(flat(12, 9, qRgb(0, 0, 0)), flat(9, 12, qRgb(0, 0, 0))).message(),
+                 "size 12 x 9 instead of 9 x 12");
+    EXPECT_STREQ(samePicture(QImage(), source).message(), "the actual picture is null");
+    EXPECT_STREQ(samePicture(source, QImage()).message(), "the expected picture is null");
+    EXPECT_FALSE(samePicture(source.convertToFormat(QImage::Format_ARGB32), source));
+}
+
 TEST_F(IMEffectOperationsTest, EveryListedCodeRunsAndKeepsTheSize)
 {
     const QImage source = gradient();
@@ -132,7 +200,11 @@
         EXPECT_EQ(result.size(), source.size()) << code;
         // Property codes must return identical pixels, and every other code must change at least
         // one pixel.
-        EXPECT_EQ(result != source, !kPropertyCodes.count(code)) << code;
+        if (kPropertyCodes.count(code)) {
+            EXPECT_TRUE(samePicture(result, source)) << code;
+        } else {
+            EXPECT_FALSE(samePicture(result, source)) << code;
+        }
     }
 }
 
@@ -272,8 +344,8 @@
         ASSERT_FALSE(expected.isNull()) << c.name;
         // The direct result must differ from the source, so a case whose call does nothing cannot
         // pass by accident.
-        EXPECT_NE(expected, source) << c.name;
-        EXPECT_EQ(apply(c.code, source, c.params, second), expected) << c.name;
+        EXPECT_FALSE(samePicture(expected, source)) << c.name;
+        EXPECT_TRUE(samePicture(apply(c.code, source, c.params, second), expected)) << c.name;
     }
 }
 
@@ -374,7 +446,7 @@
     // The vignette ignores the channel mask.
     const QImage red = apply(226, source, [](IMEffectModule& e) { e.setImchannel(1); });
     // Mask 1 and the full mask must give the same picture.
-    EXPECT_EQ(apply(226, source, [](IMEffectModule& e) { e.setImchannel(134217727); }), red);
+    EXPECT_TRUE(samePicture(apply(226, source, [](IMEffectModule& e) { e.setImchannel(134217727); }), red));
 
     // The Unity kernel made from 6, 45, r, s, b is one cell of six.
     const QImage six = apply(62, flat(3, 3, qRgb(13, 20, 40)));
@@ -386,7 +458,7 @@
     QImage source = gradient();
     source.setPixel(5, 5, qRgba(40, 20, 10, 128));
     // An attenuation of 0 must leave every pixel unchanged, the half-transparent one included.
-    EXPECT_EQ(apply(7, source, [](IMEffectModule& e) { e.setRadius(0); }), source);
+    EXPECT_TRUE(samePicture(apply(7, source, [](IMEffectModule& e) { e.setRadius(0); }), source));
 
     // Uniform noise (type 0 behaves as 1) stays within twice the attenuation on 8 bits.
     for (const int noiseType : {0, 1}) {
